If a row sink throws while a PNG is being decoded, or a row or pixel buffer cannot be allocated, the libpng structs of that call are never freed. Encoding has a second problem: when the output buffer cannot grow, the exception unwinds through libpng's own C frames, which were not built for that. A process that handles many pictures should survive either case. DecodePng, DecodePngRows and EncodePng should free their libpng structs on every way out, and these exceptions should reach the caller unchanged. Decoded pixels, encoded bytes and existing error messages should stay as they are.

The leak comes from the way DecodeInto and EncodeInto release what they create. Each keeps `png` and `info` as plain local pointers and calls png_destroy_read_struct or png_destroy_write_struct by hand before returning. That covers a failed info struct, a libpng error that arrives at the setjmp, a picture of another size and normal completion. It does not cover a C++ exception, because an exception passes none of those calls and raw pointers have no destructor.

Exceptions can really occur there. In the non-interlaced sink path, `state->row.resize` allocates and `(*state->sink)` runs code that belongs to the caller, both while the structs are alive. The buffers for a whole picture are probably allocated under the same conditions. cli/host_pictures.cpp passes a sink to DecodePngRows, and the serve command encodes control surfaces through EncodePng. That command probably lives long enough for small leaks to add up.

Encoding has a further problem in WriteToMemory. libpng calls it from C code, and `state->out.insert` can throw std::bad_alloc. The exception then has to unwind through libpng frames that may carry no unwind information, so the outcome depends on how libpng was built. At best the structs leak, and at worst the process terminates. The error callbacks have a smaller version of the same problem, since copying the message into a std::string can allocate as well.

As an example, take a non-interlaced file of 5 by 3 pixels and a sink that throws at row 1. Today `state->row` becomes 15 bytes long, the sink receives y = 0 and then y = 1, and the second call throws. The exception leaves DecodeInto before png_read_end and before png_destroy_read_struct, so both structs stay allocated. The caller sees its own exception and has no means of noticing the leak.

I want ownership to sit in the per-call state. PngReadState and PngWriteState already live outside the frame that calls setjmp, for the benefit of the values that the callbacks touch. If each state also holds a small owner for its two libpng pointers, the destructor of the state frees them after a normal return, after a libpng error and after an exception. With the 5 by 3 file the sink still gets y = 0 and y = 1 and the caller still gets the same exception, but the structs are freed while it propagates.

The obvious alternative is a try block around the body of DecodeInto that destroys the structs and rethrows. That adds one more manual release to a function that already has several, and the next early return could forget it again. A local owner inside DecodeInto is worse. A longjmp does not run destructors reliably, and jumping past an object with a non-trivial destructor is undefined behaviour. An owner in the state avoids this, because the jump lands in DecodeInto while the state belongs to the function that called it.

The owners should not be copyable, since two copies would free the same structs twice. They also have to cope with partial construction: if png_create_read_struct returns null there is nothing to free, and if png_create_info_struct fails the info pointer is null. libpng accepts a null info pointer in its destroy functions, so a single check on `png` is enough. With that in place the early returns in both functions shrink to `return false`.

The local variables around setjmp need care. In DecodeInto I copy both pointers into `png` and `info` before the setjmp and do not change them afterwards. In EncodeInto they can be handled the same way. After a jump neither function reads any local, so the rule about indeterminate locals is respected more plainly than today, when the cleanup itself reads `png` and `info`.

The non-interlaced sink path deserves its own function, because there a caller's code runs in between libpng calls. Setting it apart makes its constraint easy to state: a libpng error may jump over its frame, so it must hold no local with a destructor. Its locals are a pointer and a counter, and the row buffer stays in the state. The order also stays the same, with png_read_end after the last row, so a file that is cut behind its pixels still fails even though the sink has had its rows.

An interlaced file with a sink is different, because today libpng's structs are destroyed before the hand-over begins. If I relied on the destructor alone, libpng's buffers would stay allocated while the sink runs. I prefer to keep the early release, so the read owner gets an explicit way to destroy the structs. libpng sets the passed pointers to null, and the destructor then finds nothing left to do. For a picture of another size there is no such concern, as DecodeInto returns at once after setting `otherSize`.

For WriteToMemory the exception has to be caught inside the callback, kept, and turned into a libpng error so that libpng's frames are left by its own mechanism. The png_error call must come after the catch block, because a longjmp out of a handler would skip the end of that handler. EncodeInto then returns false, and EncodePng checks for a kept exception before it builds its FileError.

Rethrowing the kept exception is better than reporting "cannot encode PNG: " with some text about memory. A failed allocation says nothing about the file, and a caller that handles std::bad_alloc today should not suddenly receive a CliError. For example, if growing `out` throws std::bad_alloc, the exception now starts its way through C frames. Afterwards libpng jumps to the setjmp, and EncodePng throws the same std::bad_alloc from C++ code. An ordinary libpng error keeps no exception and still gives the message it gives now.

The text of a libpng error needs a gentler treatment. If the copy of the message cannot be allocated, the original fault is still the libpng error, so I would leave the message empty. EncodePng already substitutes "libpng failed" for an empty message, and the read side probably does the same. Both error callbacks can share one helper that never throws, and both must still end in png_longjmp, as libpng does not allow them to return.

A test should decode a small non-interlaced PNG with a sink that throws at row 1, and check that this very exception arrives and that the sink was called for rows 0 and 1 only. A second case with an interlaced file covers the path where the structs are released before the hand-over. The leak itself shows only under a leak checker, so these cases are most useful in a build that has one. The failing output buffer is harder to provoke and would need an allocator that fails on demand. Existing round trips and the tests for corrupt files should pass unchanged, as pixels, bytes and messages do not move.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes into blue, green, red rows and encodes DIBs as PNG, using libpng with memory
- * in place of files. DecodeInto and EncodeInto own the libpng structs and destroy them on each way
- * out. The callbacks reach the per-call state through libpng's error and I/O pointers. A libpng
- * error stores its text there and jumps to the setjmp in the running function, which returns
- * false, and the public function then throws. With a sink, a non-interlaced file needs one row
- * buffer, while an interlaced one is decoded whole and then handed over.
+ * in place of files. The per-call state owns the libpng structs, and its destructor frees them on
+ * each way out, also when a row sink or an allocation throws. The callbacks reach that state
+ * through libpng's error and I/O pointers. A libpng error stores its text there and jumps to the
+ * setjmp in DecodeInto or EncodeInto, which returns false, and the public function then throws.
+ * With a sink, a non-interlaced file needs one row buffer, while an interlaced one is decoded
+ * whole and then handed over.
  */
 #include "png_io.h"
 
@@ -12,12 +13,44 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "cli_error.h"
 
 namespace vok::cli {
 
 namespace {
+
+// Owns the libpng structs of one decode. It is a member of the per-call state and never a local of
+// a function that libpng may jump out of, because a longjmp runs no destructors.
+struct PngReadStructs {
+    png_structp png = nullptr;
+    // Null while `png` is set if creating it failed; libpng accepts that when destroying.
+    png_infop info = nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs &) = delete;
+    PngReadStructs &operator=(const PngReadStructs &) = delete;
+    ~PngReadStructs() { Destroy(); }
+
+    // libpng sets both pointers to null, so a second call does nothing.
+    void Destroy() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The same for one encode.
+struct PngWriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs &) = delete;
+    PngWriteStructs &operator=(const PngWriteStructs &) = delete;
+    ~PngWriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
 
 // Everything the libpng callbacks touch lives here, outside the frames that
 // setjmp returns into, so no local is left indeterminate after a longjmp.
@@ -36,24 +69,38 @@
     int32_t expectedWidth = 0, expectedHeight = 0;
     bool otherSize = false;
     std::vector<uint8_t> row;
+    PngReadStructs structs;
 };
 
 struct PngWriteState {
     std::vector<uint8_t> out;
     std::string message;
     std::vector<png_bytep> rows;
+    // What WriteToMemory caught; EncodePng rethrows it once libpng's frames are left.
+    std::exception_ptr failure;
+    PngWriteStructs structs;
 };
+
+// Keeps the text of a libpng error. It is called from within libpng's C frames, which no exception
+// may cross, so the text is left empty when there is no memory for a copy.
+void StoreMessage(std::string *out, png_const_charp message) noexcept {
+    try {
+        *out = message ? message : "";
+    } catch (...) {
+        out->clear();
+    }
+}
 
 // libpng requires that an error callback does not return, so the text is stored before the jump.
 void OnReadError(png_structp png, png_const_charp message) {
     auto *state = static_cast<PngReadState *>(png_get_error_ptr(png));
-    state->message = message ? message : "";
+    StoreMessage(&state->message, message);
     png_longjmp(png, 1);
 }
 
 void OnWriteError(png_structp png, png_const_charp message) {
     auto *state = static_cast<PngWriteState *>(png_get_error_ptr(png));
-    state->message = message ? message : "";
+    StoreMessage(&state->message, message);
     png_longjmp(png, 1);
 }
 
@@ -75,29 +122,49 @@
 
 void WriteToMemory(png_structp png, png_bytep data, size_t length) {
     auto *state = static_cast<PngWriteState *>(png_get_io_ptr(png));
-    state->out.insert(state->out.end(), data, data + length);
+    try {
+        state->out.insert(state->out.end(), data, data + length);
+        return;
+    } catch (...) {
+        // Must not unwind through libpng's C frames, so it is kept for EncodePng.
+        state->failure = std::current_exception();
+    }
+    // Raised only here because a jump must not leave a catch block.
+    png_error(png, "cannot store the output");
 }
 
 // Given explicitly because for a null flush function libpng falls back to its own, which treats
 // the I/O pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-// Decodes into state->image; false on any libpng error.
+// Hands each row of a non-interlaced file to the sink as soon as it is read, so the caller's code
+// runs between libpng calls here. A libpng error jumps from here to the setjmp in DecodeInto
+// without running destructors, so this function keeps no local that has one.
+void ReadRowsToSink(PngReadState *state, png_uint_32 width, png_uint_32 height) {
+    png_structp png = state->structs.png;
+    state->row.resize(size_t(width) * 3);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, state->row.data(), nullptr);
+        // If the sink throws, the structs are freed together with the state.
+        (*state->sink)(int32_t(y), state->row.data());
+    }
+    // Reads the chunks after the pixels up to the end chunk, so a file cut there fails even though
+    // the sink has had its rows.
+    png_read_end(png, nullptr);
+}
+
+// Decodes into state->image, or to the sink if there is one; false on any libpng error.
 bool DecodeInto(PngReadState *state) {
-    png_structp png =
+    state->structs.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnReadError, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // `png` and `info` are set before this point and not changed until they are destroyed, so they
-    // are still usable after a jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!state->structs.png) return false;
+    state->structs.info = png_create_info_struct(state->structs.png);
+    if (!state->structs.info) return false;
+    // Short names for the calls below; the state stays the owner.
+    png_structp png = state->structs.png;
+    png_infop info = state->structs.info;
+    // After a jump no local is read, and the structs are freed together with the state.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, state, ReadFromMemory);
     png_read_info(png, info);
 
@@ -105,7 +172,7 @@
     png_uint_32 height = png_get_image_height(png, info);
     if (width > 0x7fffffffu || height > 0x7fffffffu ||
         !ComputeDibGeometry(int32_t(width), int32_t(height), 32)) {
-        // Raising a libpng error reuses the cleanup at the setjmp.
+        // Raising a libpng error reuses the way out at the setjmp.
         state->tooLarge = true;
         png_error(png, "picture too large");
     }
@@ -127,21 +194,12 @@
 
     if (state->sink != nullptr) {
         if (int64_t(width) != state->expectedWidth || int64_t(height) != state->expectedHeight) {
-            // Not an error: the structs are released and DecodePngRows turns the flag into false.
+            // Not an error: DecodePngRows turns the flag into false.
             state->otherSize = true;
-            png_destroy_read_struct(&png, &info, nullptr);
             return true;
         }
         if (passes == 1) {
-            state->row.resize(size_t(width) * 3);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, state->row.data(), nullptr);
-                (*state->sink)(int32_t(y), state->row.data());
-            }
-            // Reads the chunks after the pixels up to the end chunk, so a file cut there fails
-            // even though the sink has had its rows.
-            png_read_end(png, nullptr);
-            png_destroy_read_struct(&png, &info, nullptr);
+            ReadRowsToSink(state, width, height);
             return true;
         }
     }
@@ -156,8 +214,10 @@
     // Runs all interlace passes itself, which is why it needs every row's address at once.
     png_read_image(png, state->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (state->sink != nullptr) {
+        // libpng has nothing left to do, so its buffers need not stay while the sink runs. `png`
+        // and `info` are dead from here on.
+        state->structs.Destroy();
         // Interlaced rows are complete only after the last pass.
         for (png_uint_32 y = 0; y < height; ++y) (*state->sink)(int32_t(y), state->rows[y]);
         // Frees the pixels the sink has already received; the pointers in state->rows are dead
@@ -168,18 +228,15 @@
 }
 
 bool EncodeInto(PngWriteState *state, const Dib *dib) {
-    png_structp png =
+    state->structs.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnWriteError, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (!state->structs.png) return false;
+    state->structs.info = png_create_info_struct(state->structs.png);
+    if (!state->structs.info) return false;
+    // As in DecodeInto, the state stays the owner and frees the structs.
+    png_structp png = state->structs.png;
+    png_infop info = state->structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, WriteToMemory, FlushNothing);
     // One-bit rows are passed on unchanged, as PNG also puts the leftmost pixel in the highest
     // bit. Only the colour table is converted.
@@ -214,7 +271,6 @@
         state->rows[size_t(y)] = const_cast<png_bytep>(dib->Row(dib->StoredRow(y)));
     png_write_image(png, state->rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -253,6 +309,8 @@
     PngWriteState state;
     // Output written before a failure stays in `state` and is dropped with it.
     if (EncodeInto(&state, &dib)) return std::move(state.out);
+    // Not a fault of the picture, so the caller gets the exception itself.
+    if (state.failure) std::rethrow_exception(state.failure);
     throw FileError(
         name, "cannot encode PNG: " + (state.message.empty() ? "libpng failed" : state.message));
 }
